The test for loading RPMC files cannot tell whether loading a folder reports an error, because an earlier failure can satisfy that check. Make the missing-file and folder checks each depend on their own load, and make load and error-code failures say what went wrong.

The test shares a single `error` variable across three calls to `loadRpmcFile`. After the missing-file load, the test expects `error` to equal `std::errc::no_such_file_or_directory`, so at that point it is nonzero. The same variable then goes into the folder load, and the last check only asks whether it is nonzero. Suppose `loadRpmcFile` returned nothing for `dir.path()` but forgot to set its error argument. `error` would still hold the missing-file code and `EXPECT_TRUE(error)` would pass. With a separate `folderError` that starts at zero, the same fault leaves it at zero and the check fails. The header promises that `error` is set when a file cannot be opened or read, so the stricter check asks for nothing beyond that contract.

I considered calling `error.clear()` between the two failing loads, which would also work. However, it depends on a line that someone could drop or move without any test noticing. Two variables, `missingError` and `folderError`, tie each check to its own call. The missing-file check compares against a specific code, so it is less exposed, but giving it a fresh variable keeps the pair consistent. I still don't require a particular code for the folder, because the existing comment deliberately leaves it open and the code probably varies by platform.

The failure output is also thin. If the UTF-16 file does not load, `ASSERT_TRUE(settings.has_value())` reports only that the value is false, although `error` may hold the reason. I append `error.message()` there, so a permission problem, for example, would appear in the output as text. The missing-file comparison gets the same treatment, and the folder check states that no error was set, since a zero code has no useful message of its own.

I don't assert that `error` is clear after the successful load. The header describes only what happens on failure, so that expectation would need to be checked against the implementation first. The existing checks on return values and error codes all remain, and correct behaviour of `loadRpmcFile` still passes.

@@ -167,17 +167,23 @@
     writeBytes(path, asciiUtf16Le("[Varnik RPMC]\r\nInitialized4=1\r\nCountValue4=00000100\r\n"));
     std::error_code error;
     auto settings = loadRpmcFile(path, error);
-    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(settings.has_value()) << "loading the UTF-16 file failed: " << error.message();
     EXPECT_TRUE((*settings)[3].isInitialized());
     auto table = buildRpmcTable(*settings);
     // CountValue4 00000100 gives count bytes 00 00 01 00 at record offsets 1 to 4, so offset 3
     // holds 0x01.
     EXPECT_EQ(table[kFirstRecordOffset + 3 * kRecordSize + 3], 0x01);
 
-    EXPECT_FALSE(loadRpmcFile(dir / "missing.rpmc", error).has_value());
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Each failing load gets its own error code, which starts at zero, so that neither check can
+    // pass on an error left behind by an earlier load.
+    std::error_code missingError;
+    EXPECT_FALSE(loadRpmcFile(dir / "missing.rpmc", missingError).has_value());
+    EXPECT_EQ(missingError, std::errc::no_such_file_or_directory)
+        << "loading a missing file reported: " << missingError.message();
+
     // Opening a folder as the file fails too; only a nonzero error is required, not a particular
     // one.
-    EXPECT_FALSE(loadRpmcFile(dir.path(), error).has_value());
-    EXPECT_TRUE(error);
+    std::error_code folderError;
+    EXPECT_FALSE(loadRpmcFile(dir.path(), folderError).has_value());
+    EXPECT_TRUE(folderError) << "loading a folder set no error";
 }
